Several checks in the drive-range and sweep tests pass on wrong results. The whole-drive range and the largest typed end are only checked for being accepted, a range in 512-byte or unknown-size sectors is judged by its length alone, and the overflow refusal is tried only far from its limit. After a second sweep into the same lists, the hits themselves go unchecked. Make these cases state the sectors they expect, test both sides of the overflow limit, and confirm that boot sector, file and folder hits belong to the latest sweep. Program behaviour stays unchanged.

These tests cover the conversion from a drive's own sectors to the engine's 512-byte sectors, and the sweep that uses the resulting range. A wrong conversion sends the sweep to the wrong part of a disk without any refusal, so the numbers in the range matter as much as its acceptance. Several present checks look only at acceptance. `EXPECT_TRUE(parse_drive_range("0", "12288", k4knDrive, 4096))` passes for any range that comes back, including one whose end is still 12288. The correct end is 98304, the value of `k4knDrive`. I keep the result in `whole` and compare its start with 0 and its end with `k4knDrive`.

The loop over sizes 0, 256 and 512 has a similar gap. It types 10 and 20 and then checks only that `count()` is 10. Since `count()` is end minus start, a range from 20 to 30 passes just as well as one from 10 to 20. With the start and the end checked separately, the shifted range fails and the right one passes. I keep the `count()` check, because it also exercises that member, and I add the size to each message so that a failure tells which of the three iterations it comes from.

The overflow case needs more care. On 4,096-byte sectors a typed number is multiplied by eight, so the largest end that fits in 64 bits is 2305843009213693951, which becomes 18446744073709551608. The next number, 2305843009213693952, is 2 to the power 61, and eight times that is exactly 2 to the power 64, which wraps to 0. The present test tries only 18446744073709551615, which is far beyond this limit. A guard with its limit set somewhat too high still refuses that number, and one set too low refuses it as well, so neither mistake shows.

I therefore test both sides. The numbers 2305843009213693952 and 18446744073709551615 must both be refused with `kEndSectorInvalid`, while 2305843009213693951 must be accepted and give the end 18446744073709551608. The drive size stays 0 in these calls, because a known size would refuse such ends as lying past the drive before the conversion matters. The last case, the largest 64-bit number on 512-byte sectors, now has to come back as typed instead of merely being accepted.

The present refusal check also calls `error()` directly on the returned `Result`. That member uses `std::get<Error>`, so if the range were wrongly accepted, the test would end with a `std::bad_variant_access` exception rather than a message about the range. An `ASSERT_FALSE` before reading the sentence turns this into an ordinary failure that names the typed end. This is the same order that the neighbouring case for 12289 already follows with `past`.

In the sweep test, the comment says that a second sweep forgets the first one's hits, but the check after it looks only at the candidates' starts. Candidates are derived from the hits, and the second range ends at 100352, below the first volume at 233472. Classification is given that end, so it could conceivably leave a stale hit out of the candidates while the hit remains in the list. I check the lists directly: a boot sector hit at 233472 left over from the first sweep fails the check for the range from 2048 to 100352, whatever the candidates say.

A small template, `all_within`, does this for any list whose elements have a `sector` member, which covers boot sectors, files and folders although their containers differ. It treats the end as exclusive, because a sweep examines sectors up to End - 1. An empty list satisfies it trivially, so I also require that the second sweep leaves boot sector hits. I do not require files or folders to be present, because that depends on what the image holds. I leave index blocks out too, since classification moves some of them to another list and they add little to the question of stale hits.

After the empty range from 5 to 5, the present check covers only `bootSectors`. I add `files` and `folders`, so that a partial clearing is noticed as well. I considered comparing `sweptFrom` and `sweptTo` instead, but they describe the latest sweep even if older hits remain, so they cannot show that the lists were cleared. Nothing in the program has to change, and the new expectations follow from what the headers promise about ranges and clearing.

@@ -19,7 +19,10 @@
     EXPECT_EQ(range->start, 2048u);
     EXPECT_EQ(range->end, 12032u * 8);
     // The whole drive is its sector count; one more is refused naming its own last sector.
-    EXPECT_TRUE(parse_drive_range("0", "12288", k4knDrive, 4096));
+    const auto whole = parse_drive_range("0", "12288", k4knDrive, 4096);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->start, 0u);
+    EXPECT_EQ(whole->end, k4knDrive);
     const auto past = parse_drive_range("0", "12289", k4knDrive, 4096);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), "The end sector 12289 lies past the drive's last sector, 12287.");
@@ -30,14 +33,28 @@
         EXPECT_EQ(sector_unit(size), 1u) << size;
         const auto range = parse_drive_range("10", "20", 1000, size);
         ASSERT_TRUE(range) << size;
-        EXPECT_EQ(range->count(), 10u);
+        EXPECT_EQ(range->start, 10u) << size;
+        EXPECT_EQ(range->end, 20u) << size;
+        EXPECT_EQ(range->count(), 10u) << size;
     }
 }
 
 TEST(DriveRange, AnEndTheUnitWouldCarryPastTheLargestSectorIsRefused) {
     // Only a drive of unknown size lets such a number through to the conversion.
-    EXPECT_EQ(parse_drive_range("0", "18446744073709551615", 0, 4096).error(), kEndSectorInvalid);
-    EXPECT_TRUE(parse_drive_range("0", "18446744073709551615", 0, 512));
+    // The first of these is 2^61: eight times that is the first number 64 bits cannot hold.
+    for (const char* end : {"2305843009213693952", "18446744073709551615"}) {
+        const auto carried = parse_drive_range("0", end, 0, 4096);
+        ASSERT_FALSE(carried) << end;
+        EXPECT_EQ(carried.error(), kEndSectorInvalid) << end;
+    }
+    // One sector less still fits.
+    const auto largest = parse_drive_range("0", "2305843009213693951", 0, 4096);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->end, 18446744073709551608u);
+    // Sectors of 512 bytes are not converted: the largest number stands as typed.
+    const auto asTyped = parse_drive_range("0", "18446744073709551615", 0, 512);
+    ASSERT_TRUE(asTyped) << asTyped.error();
+    EXPECT_EQ(asTyped->end, 18446744073709551615u);
 }
 
 // Candidates by their first sector.
@@ -47,6 +64,14 @@
         out.push_back(c.start);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether each hit of a list lies in the sectors a sweep of `range` examines.
+template <class Hits>
+bool all_within(const Hits& hits, SectorRange range) {
+    return std::all_of(hits.begin(), hits.end(), [range](const auto& hit) {
+        return hit.sector >= range.start && hit.sector < range.end;
+    });
 }
 
 TEST(SweepAndClassify, EachSweepFindsTheVolumesOfItsOwnRangeOnly) {
@@ -62,8 +87,15 @@
     // A second sweep into the same lists forgets the first one's hits.
     EXPECT_EQ(starts(sweep_and_classify(*reader, {2048, 100352}, 60, hits, progress, stop)),
               std::vector<Lba>{2048});
+    EXPECT_FALSE(hits.bootSectors.empty());
+    EXPECT_TRUE(all_within(hits.bootSectors, {2048, 100352}));
+    EXPECT_TRUE(all_within(hits.files, {2048, 100352}));
+    EXPECT_TRUE(all_within(hits.folders, {2048, 100352}));
+    // An empty range finds nothing and leaves nothing of the sweep before it.
     EXPECT_TRUE(sweep_and_classify(*reader, {5, 5}, 60, hits, progress, stop).empty());
     EXPECT_TRUE(hits.bootSectors.empty());
+    EXPECT_TRUE(hits.files.empty());
+    EXPECT_TRUE(hits.folders.empty());
 }
 
 } // namespace
